The largest-canvas test for Regression pins only a falling line, from the top of the coordinate range on the left to its bottom on the right. A line that rises as steeply takes the same coordinates out with the opposite sign of slope, and a mistake in placing or cutting only that line would go unnoticed. Please cover the steepest rise on the largest canvas as well, reported as a case of its own. The probes must not accept a falling line in place of the rising one. The existing falling and Correlation cases should keep checking what they check today.

`SteepestFall` clicks one end at row -32768, 30 pixels left of the centroid, and the other at row 32767, 1 pixel right of it. It then asks for the line at rows 100 and 7900. This is the only pair of clicks Regression gets at this canvas size. The left end is therefore always the one above the canvas, and the right end is always the one below it.

The mirrored input reaches just as far out, but the ends leave the canvas on opposite sides. `CRegrView` keeps `m_lineFrom` and `m_lineTo` "cut where they lie beyond reach". That cutting probably has to decide which side an end leaves by, and the residuals depend on the line's position too. A swapped bound or a lost sign there could spoil a rise while a fall still looks right. The present cases would not notice.

I want the rise to be a separate case and not two more clicks inside `SteepestFall`. A failure then says which direction broke, and each case starts from a fresh game. The suite is already a list of `LargeCase` entries with a name, a template id and an input function, so one more entry fits without touching the struct. The two directions differ only in the rows of their ends, so the clicking and the choice of probes belong in one shared function. A copy of `SteepestFall` with two numbers swapped would be shorter today, but the two could drift apart later.

The ends become constants whose columns count from the centroid, because the centroid's column is known only after the first paint. `PinLine` adds `CentroidX()` to those columns, posts the left click at 5 ms and the right click at 10 ms as now, and returns the two probes. For the fall this gives the same points, the same times and the same rectangles as before.

Take a centroid at column 4000 as an example. The fall clicks (3970, -32768) and (4001, 32767). `OnLineAt` gives column 3985 at row 100 and column 3989 at row 7900, so the probes span 3983 to 3987 and 3987 to 3991. Those values are the same under the present lines and the new ones. The rise clicks (3970, 32767) and (4001, -32768), which no present case does. Its probes are centred on column 3985 at row 100 and column 3981 at row 7900, so they span 3983 to 3987 and 3979 to 3983.

The example also shows a weakness to guard against. At row 100 both lines fall on the same column, so that probe cannot tell a rise from a fall. The lower probe can, since the two ranges at row 7900 do not touch. I want this stated in the code, because someone who later moves the rows or widens the tolerance could lose the distinction without noticing. A `static_assert` on the two rectangles does this at no run-time cost. It needs `OnLineAt` to be `constexpr`, which its arithmetic on `Point` and `Rect` allows. The shift by the centroid moves both rectangles equally, so checking them relative to column 0 is enough.

`OnLineAt` needs no other change for a rising line. With the left end at the bottom, both `row - a.y` and `b.y - a.y` are negative, so the quotient stays positive and truncates the same way as for the fall. The multiplication is already done in `long long`. The truncation costs less than one pixel, which the two-pixel tolerance covers along with the rounding the view probably does when it places points.

The new case should pin down that the rising line shows in both probes once the view rests after the clicks. I leave the Correlation case alone, since it is driven by a key and not by clicks. I also do not compare `Slope()` with an expected sign, because the sign convention of the data axes would have to be checked first, and the lower probe already settles the direction on the picture itself. The comment at the top of the file should say that Regression's line is pinned both ways.

@@ -1,6 +1,7 @@
 // The largest canvas with the input that takes a coordinate farthest out, for each demonstration
-// that scales coordinates by the canvas size: Regression (clicks, which pin its line) and
-// Correlation (its line, placed the same way). The fitted line still runs where it should.
+// that scales coordinates by the canvas size: Regression (clicks, which pin its line, once falling
+// and once rising) and Correlation (its line, placed the same way). The fitted line still runs
+// where it should.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,8 +15,15 @@
 
 constexpr Size kLargest{8000, 8000};
 
+// The top and the bottom row of the coordinate range, both far off the canvas.
+constexpr int kRangeTop = -32768;
+constexpr int kRangeBottom = 32767;
+// The rows near the canvas's top and bottom where a steep line is looked for.
+constexpr int kHighRow = 100;
+constexpr int kLowRow = 7900;
+
 // Where the straight line through a and b crosses a row, give or take two pixels.
-Rect OnLineAt(Point a, Point b, int row) {
+constexpr Rect OnLineAt(Point a, Point b, int row) {
     const long long x = a.x + (long long)(row - a.y) * (b.x - a.x) / (b.y - a.y);
     return {int(x) - 2, row, int(x) + 3, row + 1};
 }
@@ -23,16 +31,32 @@
 // Posts the input once the first paint has rested and says where the fitted line must show.
 using Input = std::vector<Rect> (*)(Scenario&);
 
-// Clicks 31 pixels apart from the top of the coordinate range to its bottom: a falling line some
-// two thousand times steeper than the frame's diagonal, its ends millions of pixels off the
-// canvas. Logical points map linearly onto the data, so it runs through both clicks.
-std::vector<Rect> SteepestFall(Scenario& s) {
+// The clicks that pin a line, their columns counted from the centroid's.
+struct LineEnds {
+    Point left;
+    Point right;
+};
+
+// Clicks 31 pixels apart from one end of the coordinate range to the other: lines some two
+// thousand times steeper than the frame's diagonal, their ends millions of pixels off the canvas.
+constexpr LineEnds kSteepestFall{{-30, kRangeTop}, {1, kRangeBottom}};
+constexpr LineEnds kSteepestRise{{-30, kRangeBottom}, {1, kRangeTop}};
+
+// The two lines cross the high row at the same place; the low row tells them apart.
+static_assert(OnLineAt(kSteepestRise.left, kSteepestRise.right, kLowRow).right <=
+              OnLineAt(kSteepestFall.left, kSteepestFall.right, kLowRow).left);
+
+// Logical points map linearly onto the data, so the line runs through both clicks.
+std::vector<Rect> PinLine(Scenario& s, const LineEnds& ends) {
     const int cx = s.GetView<CRegrView>().CentroidX();
-    const Point left{cx - 30, -32768}, right{cx + 1, 32767};
+    const Point left{cx + ends.left.x, ends.left.y}, right{cx + ends.right.x, ends.right.y};
     s.ClickAt(5, left);
     s.ClickAt(10, right);
-    return {OnLineAt(left, right, 100), OnLineAt(left, right, 7900)};
+    return {OnLineAt(left, right, kHighRow), OnLineAt(left, right, kLowRow)};
 }
+
+std::vector<Rect> SteepestFall(Scenario& s) { return PinLine(s, kSteepestFall); }
+std::vector<Rect> SteepestRise(Scenario& s) { return PinLine(s, kSteepestRise); }
 
 // Ten pairs interchanged; the least-squares line runs through the middle of the plot.
 std::vector<Rect> TenInterchanges(Scenario& s) {
@@ -65,6 +89,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Demos, LargestCanvas,
                          ::testing::Values(LargeCase{"RegressionSteepestFall", res::IDR_REGRESSION, SteepestFall},
+                                           LargeCase{"RegressionSteepestRise", res::IDR_REGRESSION, SteepestRise},
                                            LargeCase{"CorrelationTenInterchanges", res::IDR_CORRELATION,
                                                      TenInterchanges}),
                          [](const auto& info) { return std::string(info.param.name); });
